The details window of a test or practice run shows its figures on screen, but offers no way to take them out as text. Someone who wants them in a message, or in a spreadsheet that follows several runs, has to retype them one by one. Let the user copy the window's note, when there is one, and the label and value of every row in every section to the clipboard, with a "Copier" button beside "Fermer" or with Ctrl+C. Copying should leave the window open and briefly confirm itself, and "Fermer" should keep closing it.

The details window has exactly one button today. The constructor calls `Make_Buttons(1, 1, ButtonBoard::Kind::Single)`, adds "Fermer" as button 1, and connects `SkinnedButtonSet::Clicked` straight to `QWidget::close`. The only thing a user can do with the figures is read them and close the window. Nothing in these lines touches the clipboard, so a median of "412 ms" has to be retyped by anyone who wants it elsewhere.

The figures are already plain text before they become labels. `RunDetails` holds a list of `DetailSection`, each with a title and a list of `DetailLine`, and each line has a `label` and a `value`. The optional `note` is a string too. The copied text can therefore be built from that structure, with no need to read it back from the widgets. I add a small function beside `Text_Label`, `Details_Text`, which walks the structure in the order in which the sections are stored.

For the layout of the text, I put the window title first, then the note if it is not empty, then each section title followed by its rows. A blank line precedes the note and each section. Within a row, a tab separates the label from the value. A colon would look more natural in a message, but a tab still reads acceptably there and lets a spreadsheet split the row into two columns, which is the case where retyping costs most.

Making the labels selectable with the mouse would be the smaller change, but it is the wrong one. Each label and each value is a separate `QLabel`, so a selection could never span more than one of them, and the user would still copy the figures one at a time. A single action that takes the whole window is what is needed.

The lifetime of `details` needs care. It reaches the constructor as a const reference, and nothing promises that the object still exists when the user clicks some time later. If the click handler captured that reference, it could read a destroyed object. I build the string once, in the constructor, and store it by value inside the lambda. The string is short and the details do not change while the window is open, so building it early costs nothing that matters.

The click handler has to change because the present connection ignores which button was clicked. That is correct with one button, but with two, "Copier" would close the window. The new handler looks at the index: button 1 closes as before, and the other one copies. I name the two numbers `CloseButton` and `CopyButton`, and `Set_Default_Button` uses the first name as well. "Fermer" keeps number 1, so code that reaches it by that number still gets it. Inside the lambda I write `this->close()`, because the local variable `close` is the button and hides the member function's name.

The board kind changes too. `Kind::Single` is described as being for a window's single button, while `Kind::Tracked` is the kind that windows with several buttons use, and it is the default of `Make_Buttons`. One small consequence is that dragging onto a button with only the left mouse button held no longer gives it the hover look. The other skinned windows with several buttons probably behave that way already.

A button also keeps its pressed look until the board is reset. This never mattered here, because a click closed the window. After a copy the window stays open, so "Copier" would go on looking pressed until the pointer moved over the bare window. The handler therefore calls `Reset_Buttons` once the copy is done.

The user needs some sign that the copy happened, since the clipboard itself shows nothing. The caption changes to "Copié" for two seconds and then goes back to "Copier". I use one single-shot `QTimer` owned by the button instead of a separate delayed call for each click. Starting it again restarts the two seconds, so a second copy is confirmed for its full time. If the window closes in the meantime, the timer is destroyed with the button and cannot touch a dead widget. The Ctrl+C shortcut runs the same lambda, so both routes give the same text and the same confirmation.

The geometry stays as it is for what already exists. The height is still the bottom of the last frame plus 12, 17 and 12 pixels, now written with `ButtonMargin` and `ButtonHeight`. "Fermer" keeps its 81 by 17 rectangle, 29 pixels above the bottom. "Copier" has the same size and sits 93 pixels further left, which leaves a 12-pixel gap between the two. "Fermer" still receives the focus at the end of the constructor, so pressing Enter as soon as the window opens still closes it.

As an example, take a test without a note that has a section "TEMPS DE RÉACTION AUX SONS" with the single row "Médiane", "412 ms". At present, Ctrl+C has no handler in this window and the clipboard keeps its previous content. With the new lines the clipboard receives the window title, an empty line, the section title, and then "Médiane", a tab and "412 ms". If the run has the note about tones that could not be played, that sentence and the blank line before it come between the title and the first section. A value that cannot be given is copied as the "—" that stands for it.

The existing tests read the figures through `Figure(...)->text()`, and that is unaffected because the labels are created as before. A new test should click "Copier" and compare the whole clipboard text for details with a note and two sections, then check that the window is still visible. It should do the same through Ctrl+C, and destroy the `RunDetails` object before copying in order to pin the lifetime. A last case should click button 1 and check that the window closes and the clipboard is left alone.

@@ -4,12 +4,17 @@
  * beside the reaction-time rows. Add_Section returns each frame's bottom, the constructor turns
  * that into the next section's top, and the window's height comes out of the last one. Each frame
  * and each shown figure is recorded along the way, so that Paint_Over can draw the frames later
- * and Figure can look up a value by its section title and row label.
+ * and Figure can look up a value by its section title and row label. The same details are also kept
+ * as one plain text, which "Copier" and Ctrl+C put on the clipboard.
  */
 #include "results/window/DetailsForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+#include <QTimer>
 
 #include "results/window/ReactionCharts.h"
 #include "ui/Appearance.h"
@@ -36,6 +41,16 @@
 constexpr int ChartHeight = 64;
 constexpr int LineGap = 3;
 constexpr int SectionGap = 26;
+// The buttons stand in one row at the foot, the last one ending with the frames. ButtonMargin is
+// the space above the row, below it and between two buttons.
+constexpr int ButtonWidth = 81;
+constexpr int ButtonHeight = 17;
+constexpr int ButtonMargin = 12;
+// The buttons' numbers in their set.
+constexpr int CloseButton = 1;
+constexpr int CopyButton = 2;
+// How long "Copier" reads "Copié" after a copy.
+constexpr int CopiedShownMs = 2000;
 
 QLabel* Text_Label(QWidget* parent, const QString& text, const QRect& place, uint32_t colour, bool bold)
 {
@@ -49,6 +64,22 @@
     return label;
 }
 
+// The details as plain text, in the order the window shows them: `title`, the note when there is
+// one, then each section's title above its rows. A tab parts a label from its value, so that a
+// spreadsheet takes them as two columns.
+QString Details_Text(const QString& title, const RunDetails& details)
+{
+    QStringList lines{title};
+    if (!details.note.empty())
+        lines << QString() << Text(details.note);
+    for (const DetailSection& section : details.sections) {
+        lines << QString() << Text(section.title);
+        for (const DetailLine& line : section.lines)
+            lines << QString(Text(line.label) + "\t" + Text(line.value));
+    }
+    return lines.join("\n") + "\n";
+}
+
 }  // namespace
 
 DetailsForm::DetailsForm(QWidget* owner, const Skin& skin, const SkinPictures& pictures, const RunDetails& details)
@@ -67,21 +98,47 @@
     for (const DetailSection& section : details.sections)
         top = Add_Section(section, top, details) + SectionGap;
 
-    // Takes back the gap added after the last section, then leaves 12 pixels, the 17-pixel button
-    // and 12 more; the button is placed 29 pixels above the bottom to match.
-    const int height = top - SectionGap + 12 + 17 + 12;
-    SkinnedButtonSet* buttons = Make_Buttons(1, 1, ButtonBoard::Kind::Single);
-    auto* close = new SkinnedButton(this, "Fermer", QRect(FrameLeft + FrameWidth - 81, height - 29, 81, 17),
-                                    Layout_Font("Tahoma", 9.75, true), 1);
+    // Takes back the gap added after the last section, then leaves room for the row of buttons
+    // with its margin above and below.
+    const int height = top - SectionGap + ButtonMargin + ButtonHeight + ButtonMargin;
+    SkinnedButtonSet* buttons = Make_Buttons(CloseButton, CopyButton);
+    const QFont buttonFont = Layout_Font("Tahoma", 9.75, true);
+    const QRect closePlace(FrameLeft + FrameWidth - ButtonWidth, height - ButtonMargin - ButtonHeight, ButtonWidth,
+                           ButtonHeight);
+    auto* close = new SkinnedButton(this, "Fermer", closePlace, buttonFont, 1);
     close->setToolTip("Revenir aux résultats");
-    buttons->Add(1, close);
-    // Any click in this one-button set closes the window.
-    connect(buttons, &SkinnedButtonSet::Clicked, this, &QWidget::close);
+    buttons->Add(CloseButton, close);
+    auto* copy = new SkinnedButton(this, "Copier", closePlace.translated(-(ButtonWidth + ButtonMargin), 0), buttonFont,
+                                   1);
+    copy->setToolTip("Copier ces chiffres, en texte, dans le presse-papiers (Ctrl+C)");
+    buttons->Add(CopyButton, copy);
+
+    // One timer, so that a second copy shows "Copié" for its full time again.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(CopiedShownMs);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->SetCaption("Copier"); });
+    // The text is made now, as `details` need not outlive this constructor.
+    const auto copyDetails = [copy, copied, text = Details_Text(windowTitle(), details)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy->SetCaption("Copié");
+        copied->start();
+    };
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, copyDetails);
+    connect(buttons, &SkinnedButtonSet::Clicked, this, [this, buttons, copyDetails](int index) {
+        if (index == CloseButton) {
+            this->close();
+            return;
+        }
+        copyDetails();
+        // The window stays open, so the button must leave its pressed look.
+        buttons->Reset_Buttons();
+    });
     setFixedSize(ClientWidth, height);
     Set_Background(pictures.SkinImg2[Skin_Picture()], Bgr(palette::Grey));
     buttons->Reset_Buttons();
     Close_On_Escape();
-    Set_Default_Button(1);
+    Set_Default_Button(CloseButton);
     close->setFocus();
     Centre_On_Screen();
 }
